The two web-view tests that check which downloads are saved each carry their own copy of the same groundwork. Both point the home and configuration variables into a temporary folder and create Downloads there, and both spell out the same loop that collects the saved file names. Only one copy explains why the variables are set. If one copy changes and the other does not, the tests stop judging downloads by the same rules. State this groundwork once and have both tests use it, with every check, file name and expected result left as it is.

Both download tests start from a `TempDir` called `home`. They set `HOME` to its path, set `XDG_CONFIG_HOME` to its `config` entry, name its `Downloads` entry `downloads` and create that folder. The four statements are identical in the two tests. The only difference is that the test which first writes a precious `report.pdf` has a comment saying that downloads land in this folder because of the variables, while the test with the `/downloads` page has no explanation at all.

Further down, both tests define a lambda called `saved` with the same body: it builds a `std::set<std::string>`, walks `downloads` with a `directory_iterator`, inserts each entry's file name and returns the set. Each test compares that result with its own `expected_files`, so the listing is part of what the tests claim. A correction to one copy, for example to skip an unfinished file, would leave the other test judging by a different rule, and nothing would point that out.

I put both pieces next to `report_from`, as free functions ahead of the first test. `use_as_download_home` takes the temporary folder, sets the two variables, creates `Downloads` and returns its path. `file_names` takes any folder and returns the set of names in it. The first has a side effect on the process environment and the second only reads a folder, so I keep them apart. The explanation of the variables moves to the first function, where it serves both tests.

A small class that owns the `TempDir` and offers the listing as a member would also work. However, the tests use `home` and `downloads` directly: `report.pdf` is opened under `downloads`, and the standard-error file is placed at `home / "stderr"`. A class would have to hand out both paths again, and more of each test would have to change for no gain. Returning the `TempDir` from a function is no better, because its copy constructor is deleted. It therefore stays a local of the test and is passed by const reference, which also leaves its lifetime as it is now.

I keep the name `saved` in both tests, as a one-line lambda that calls `file_names(downloads)`. It reads well beside `expected_files`, and it still looks at the folder afresh on each call. That matters because a test that waits for downloads has to see files that appear after the loop starts. Storing the set once in a variable would freeze the listing at a moment when the downloads have not happened yet.

Take a temporary folder at `/tmp/t1`. Today the four statements give `HOME` the value `/tmp/t1`, give `XDG_CONFIG_HOME` the value `/tmp/t1/config`, and create `/tmp/t1/Downloads`. The shared function performs the same steps in the same order and returns `/tmp/t1/Downloads`, so `downloads` holds the same path. If that folder contains `report.pdf` and `report (1).pdf`, the present lambda returns a set of those two names, and `file_names` returns an equal set. An empty folder gives an empty set both before and after.

The edge cases stay with the same library calls. `create_directories` accepts a folder that already exists, and `directory_iterator` throws for a folder that is missing, exactly as in the copies. The environment variables are set for the whole process, as they are now, and the shared function does not put earlier values back. The `report.pdf` that must survive is still written after `Downloads` exists, because the function returns only once the folder has been created.

Nothing else has to change. Both functions need only headers that the present statements already rely on, and the expected sets and the count in `refusals` stay as they stand. No new test case is called for, since the two tests exercise both functions themselves: a wrong path or a wrong listing would make `saved()` differ from `expected_files`. What should stay pinned down is the exact set of names in each test, `report.pdf` with its two numbered copies in one, and `own-link.txt`, `own-blob.txt` and `own-data.txt` in the other.

@@ -150,6 +150,23 @@
     return Json();
 }
 
+// Points HOME and XDG_CONFIG_HOME into the temporary folder, so that downloads land in its Downloads
+// folder; creates that folder and returns its path. The caller keeps the temporary folder alive.
+std::filesystem::path use_as_download_home(const tarnwick::testing::TempDir& home) {
+    tarnwick::testing::set_env_var("HOME", home.path().string());
+    tarnwick::testing::set_env_var("XDG_CONFIG_HOME", (home / "config").string());
+    std::filesystem::path downloads = home / "Downloads";
+    std::filesystem::create_directories(downloads);
+    return downloads;
+}
+
+// The names of the folder's entries at the time of the call, without their paths.
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
 TEST(Webview, the_page_calls_commands_through_the_page_api_and_frames_cannot_reach_the_program) {
     if (!have_display()) GTEST_SKIP() << "no DISPLAY: the web-view tests need an X server (run under xvfb-run)";
     PageServer server(TARNWICK_FIXTURES_DIR "/page_server.py");
@@ -328,12 +345,7 @@
 TEST(Webview, only_pages_of_our_own_servers_and_of_the_asset_scheme_are_trusted) {
     if (!have_display()) GTEST_SKIP() << "no DISPLAY: the web-view tests need an X server (run under xvfb-run)";
     tarnwick::testing::TempDir home;
-    // HOME and XDG_CONFIG_HOME point into a temporary directory, so downloads land in its
-    // Downloads folder.
-    tarnwick::testing::set_env_var("HOME", home.path().string());
-    tarnwick::testing::set_env_var("XDG_CONFIG_HOME", (home / "config").string());
-    const auto downloads = home / "Downloads";
-    std::filesystem::create_directories(downloads);
+    const auto downloads = use_as_download_home(home);
     {
         // A file already named report.pdf must survive: the own page downloads report.pdf twice,
         // and those copies must be saved as report (1).pdf and report (2).pdf.
@@ -398,11 +410,7 @@
     auto app = builder.backend(make_default_backend()).build(std::move(context));
     ASSERT_TRUE(app) << app.error();
 
-    const auto saved = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(downloads)) names.insert(entry.path().filename());
-        return names;
-    };
+    const auto saved = [&] { return file_names(downloads); };
     const std::set<std::string> expected_files{"report.pdf", "report (1).pdf", "report (2).pdf"};
     // Every other page's download is refused with a line as it starts; one saved by mistake has none.
     const std::size_t refusals = windows.size() - 2;  // all but our own page and the asset page
@@ -480,10 +488,7 @@
 TEST(Webview, only_our_servers_documents_save_and_only_what_our_servers_or_they_made) {
     if (!have_display()) GTEST_SKIP() << "no DISPLAY: the web-view tests need an X server (run under xvfb-run)";
     tarnwick::testing::TempDir home;
-    tarnwick::testing::set_env_var("HOME", home.path().string());
-    tarnwick::testing::set_env_var("XDG_CONFIG_HOME", (home / "config").string());
-    const auto downloads = home / "Downloads";
-    std::filesystem::create_directories(downloads);
+    const auto downloads = use_as_download_home(home);
 
     PageServer server(TARNWICK_FIXTURES_DIR "/page_server.py");
     // The v4 port is passed in the query so the page can address the other program's server.
@@ -497,11 +502,7 @@
     auto app = builder.backend(make_default_backend()).build(test_context());
     ASSERT_TRUE(app) << app.error();
 
-    const auto saved = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(downloads)) names.insert(entry.path().filename());
-        return names;
-    };
+    const auto saved = [&] { return file_names(downloads); };
     // Only the own page's link, blob: and data: downloads are expected to be saved.
     const std::set<std::string> expected_files{"own-link.txt", "own-blob.txt", "own-data.txt"};
     std::vector<std::string> reports;
